The hdmi-in verb answers a successful plug with empty text, whatever becomes of the signal. A tester who sees no picture cannot tell whether the receiver is still locking, the other port is selected, the clock is too high, or the reset, hot-plug or enable lines hold the video back. A successful hdmi-in should answer with the port, the signal and its clock, and say whether it is locked, will lock shortly, or what currently keeps its picture away, naming every such cause at once. Refusals, locking and register contents must stay as they are.

HdmiInVerb stores the new signal in sources, traces the plug, calls Follow and then returns an empty VerbAnswer. That answer is good and carries no text, so a tester learns that the words were well formed and nothing more. Whether a picture will ever come out is decided elsewhere, by conditions that the verb already has within reach.

Those conditions are spread over several functions. ArrivingAt passes a source on only when its hot-plug bit is set and the reset line is high. Follow looks only at the selected port, and it starts the lock timer only for a signal that is present and whose clock is at most kMostTmds, which is 300 MHz. LockedHdmiSignal finally needs the lock and both enable lines high. A failure in any of them looks the same from outside: no picture.

Two inputs show the gap. With `hdmi-in 0 3840x2160p60` the estimated clock is 627 MHz, so Follow tracks the signal but schedules no lock, and the verb still answers good with empty text. With `hdmi-in 1 1920x1080p60` while port 0 is selected, the plug has no effect on the delivered picture, and the answer is again empty. The tester has to read registers and GPIO levels to tell the two apart.

I want the verb itself to give the explanation, in the text of its good answer. VerbAnswer::text is meant for a result or for what is wrong, so this is its normal use. The word count and the accepted words stay as they are, and so do the refusals. The one thing a client notices is that a successful plug now prints a line where it printed an empty text before.

An alternative is a separate query form, such as hdmi-in with no words. That changes what a wrong word count answers today, and the usage text lives in the verb table, which would then be incomplete. Answering the plug avoids both. It also serves as a query, because plugging the same signal again leaves a pending or held lock alone, as the comment above the verb already says. Such a repeated plug is traced again, which I accept.

The first design that comes to mind reports a single state: in reset, not selected, too fast, locking, not enabled, or delivered. It fails for the enable lines. A signal that has just been plugged is normally not locked yet, so a single state would say that it is locking and would hide that an enable line is low, although no picture follows the lock. I therefore collect all the causes in a vector and join them with semicolons.

The order of the causes follows the path of the signal: reset line, hot-plug line, selected port, clock limit, enable lines. Someone who clears them from left to right works from the input towards the output. A pending lock is not one of these causes, since it passes by itself. It is mentioned only when the vector is empty, because a promise to lock beside a reason for having no picture would mislead.

The explanation must not become a second set of rules that can drift away from the first. I take the hot-plug test out of ArrivingAt into HotPlugHigh, and the lock condition out of Follow into CanLock, so the answer asks the same functions that decide the behaviour. The expressions keep their meaning: the mask is still 0x80 shifted right by the port, and the clock comparison is still less than or equal to kMostTmds.

The enable lines get the same treatment. LockedHdmiSignal names both of them, and PowerOnHdmiReceiver names both again when it registers EnableLine. With the answer as a third user, I prefer one array, kEnableLines, that all three go through. The registration order stays kGpioReceiverEnable1 and then kGpioReceiverEnable2, and all_of over the two levels gives the same result as the conjunction did.

For the time I say that the signal locks within 500 ms, computed from kLockTime, instead of the time that remains. The exact remainder would need the due time kept beside the timer, and its text would vary from run to run. The upper bound is also true for a repeated plug halfway through the wait, and a test can compare it literally. If the signal is already locked and nothing holds it back, the text says locked.

With the new lines, the first example answers `port 0: 3840x2160p60, 627 MHz, no picture: the receiver locks on no more than 300 MHz`, provided port 0 is selected and the lines are all high. The second, with both enable lines low as well, answers `port 1: 1920x1080p60, 148 MHz, no picture: port 0 is selected; enable line GPIO 43 is low; enable line GPIO 2 is low`. With port 1 selected and both lines high it ends in `locks within 500 ms` instead.

Some edge cases need care. For off there is no clock and no cause to name, so the answer stops at `port 0: off`. The CanLock test is reached only for a present signal, so when it fails there, the cause is the clock and not an absent source. The text must also be built after Follow has run, because only then does the locked flag belong to what now arrives at the selected port. Building it earlier could call a new signal locked on the strength of the old one.

During a reset the registers are probably back at their cleared values, in which case port 0 is selected. A plug into port 1 then names both the reset line and the selected port. Both statements are true at that moment, and the answer describes the present state only. Later changes of a register or a line do not produce a new answer; plugging the same signal again does.

A test should pin the full text for a clean plug before and after the lock, for a signal above 300 MHz, for the unselected port and for off. One case with several causes at once should check their order and the separator. The existing unit test helper plugs through HdmiInVerb and ignores its result, so it is unaffected. It is also worth asserting that refusals keep their texts, and that a repeated plug while a lock is held answers locked and calls no listener.

@@ -26,6 +26,8 @@
 static constexpr int kBus = 1, kPorts = 2;
 static constexpr int64_t kLockTime = 500'000;  // microseconds that the receiver needs to lock on a new signal
 static constexpr unsigned kMostTmds = 300;     // MHz; beyond, it never locks
+// The delivered video needs every one of these lines high.
+static constexpr std::array<int, 2> kEnableLines = {kGpioReceiverEnable1, kGpioReceiverEnable2};
 
 // kMaps is the count of maps and sizes the maps array; kMapRows names each row's map, so the order
 // of the rows does not matter.
@@ -92,7 +94,7 @@
 // Needs both enable lines high; the reset line is not read here because a low reset has already
 // cleared the lock through ClearRegisters.
 HdmiSignal LockedHdmiSignal() {
-    const bool enabled = GpioLevel(kGpioReceiverEnable1) && GpioLevel(kGpioReceiverEnable2);
+    const bool enabled = std::ranges::all_of(kEnableLines, GpioLevel);
     return locked && enabled ? tracked : HdmiSignal{};
 }
 
@@ -172,12 +174,17 @@
            std::to_string(signal.rate);
 }
 
+// Port 0 tests bit 7 and port 1 bit 6 of the hot-plug register.
+static bool HotPlugHigh(int port) { return (Register(kMain, kHotPlug) & (0x80 >> port)) != 0; }
+
+// Whether the receiver ever locks on a signal that arrives at the selected port: there must be one,
+// and its clock may be kMostTmds but no more.
+static bool CanLock(const HdmiSignal& signal) { return signal.present && TmdsMegahertz(signal) <= kMostTmds; }
+
 // What arrives at a port: nothing from a source whose hot-plug line is low, or while the chip is held in reset.
 static HdmiSignal ArrivingAt(int port) {
-    // Port 0 tests bit 7 and port 1 bit 6 of the hot-plug register; the reset line is active low,
-    // so a high level means the chip is running.
-    const bool hotPlug = (Register(kMain, kHotPlug) & (0x80 >> port)) != 0;
-    return hotPlug && GpioLevel(kGpioReceiverReset) ? HdmiSourceAt(port) : HdmiSignal{};
+    // The reset line is active low, so a high level means the chip is running.
+    return HotPlugHigh(port) && GpioLevel(kGpioReceiverReset) ? HdmiSourceAt(port) : HdmiSignal{};
 }
 
 // Worked: 1920 is 0x780, so the first register gets 0x07, or 0xA7 with the lock bits, and the
@@ -248,8 +255,7 @@
         tracked = arriving;
         // A signal that is absent or above kMostTmds is tracked but gets no timer, so it stays
         // unlocked until something else arrives.
-        if (arriving.present && TmdsMegahertz(arriving) <= kMostTmds)
-            lockTimer = CallAt(NowMicroseconds() + kLockTime, Lock);
+        if (CanLock(arriving)) lockTimer = CallAt(NowMicroseconds() + kLockTime, Lock);
     }
     Publish();
 }
@@ -297,8 +303,7 @@
         AddI2cDevice(maps[row.map]);
     }
     OnGpioChange(kGpioReceiverReset, ResetLine);
-    OnGpioChange(kGpioReceiverEnable1, EnableLine);
-    OnGpioChange(kGpioReceiverEnable2, EnableLine);
+    for (const int line : kEnableLines) OnGpioChange(line, EnableLine);
     // Later the bench decides: a plug stays in its socket over a power cycle.
     if (firstPowerOn) sources[0] = ParseHdmiSignal(Board.hdmiIn).value_or(HdmiSignal{});
     firstPowerOn = false;
@@ -306,9 +311,54 @@
     Follow();
 }
 
+// Everything that now keeps the picture of a plugged port from being delivered, in the order in
+// which the signal meets it. All of it is named, since a second cause would otherwise show only
+// after the first is gone. A lock that is still pending is none of these: it comes by itself.
+static std::vector<std::string> Obstacles(int port) {
+    std::vector<std::string> obstacles;
+    if (!GpioLevel(kGpioReceiverReset)) obstacles.push_back("the reset line is low");
+    if (!HotPlugHigh(port)) obstacles.push_back("the hot-plug line of the port is low");
+    if (const int selected = SelectedHdmiPort(); selected != port)
+        obstacles.push_back("port " + std::to_string(selected) + " is selected");
+    // The source is present, so only its clock can be the reason here.
+    if (!CanLock(HdmiSourceAt(port)))
+        obstacles.push_back("the receiver locks on no more than " + std::to_string(kMostTmds) + " MHz");
+    for (const int line : kEnableLines) {
+        if (!GpioLevel(line)) obstacles.push_back("enable line GPIO " + std::to_string(line) + " is low");
+    }
+    return obstacles;
+}
+
+// What becomes of the signal at a port. Only right after Follow, when `locked` belongs to what
+// arrives at the selected port now. Worked, with port 0 selected and all lines high:
+//   port 0: off
+//   port 0: 1920x1080p60, 148 MHz, locks within 500 ms
+//   port 0: 3840x2160p60, 627 MHz, no picture: the receiver locks on no more than 300 MHz
+//   port 1: 1920x1080p60, 148 MHz, no picture: port 0 is selected
+// Several obstacles are separated by semicolons.
+static std::string Outlook(int port) {
+    const HdmiSignal signal = HdmiSourceAt(port);
+    std::string text = "port " + std::to_string(port) + ": " + HdmiSignalText(signal);
+    if (!signal.present) return text;
+    text += ", " + std::to_string(TmdsMegahertz(signal)) + " MHz, ";
+
+    const std::vector<std::string> obstacles = Obstacles(port);
+    if (obstacles.empty()) {
+        // The whole lock time is an upper bound, also for a lock that has been pending for a while.
+        text += locked ? "locked" : "locks within " + std::to_string(kLockTime / 1000) + " ms";
+        return text;
+    }
+    text += "no picture: ";
+    for (const std::string& obstacle : obstacles) {
+        if (&obstacle != &obstacles.front()) text += "; ";
+        text += obstacle;
+    }
+    return text;
+}
+
 // Port and signal are checked before anything changes. Plugging into the unselected port only
 // updates the detect and alternate registers, and plugging the same signal again leaves a pending
-// or held lock alone.
+// or held lock alone, so that it also serves to ask how the signal fares by now.
 VerbAnswer HdmiInVerb(const VerbWords& words) {
     if (words.size() != 2) return Usage("hdmi-in");
     if (words[0] != "0" && words[0] != "1") return Bad("hdmi-in: the ports are 0 and 1, not " + words[0]);
@@ -322,5 +372,5 @@
     sources[static_cast<size_t>(port)] = *signal;
     Trace("plug", {{"hdmi-in", port}, {"signal", words[1]}});
     Follow();
-    return {};
-}
+    return {.text = Outlook(port)};
+}
